The dashboard forgets the period chosen for the technicians' table. An administrator who picks 7 or 90 days gets the default again when reopening the page without that parameter, and has to choose again. The browser should remember the last offered period chosen there for 180 days. A period in the address must still take precedence, and one that is not offered must still give the default.

Today technician_days looks at one source, the tech_days query parameter. It parses the value, checks it against TECHNICIAN_PERIODS and otherwise returns stats_service::DEFAULT_DAYS, which is 30. The choice therefore lives only in the address. A request for /dashboard?tech_days=90 shows 90 days, but the next plain /dashboard has no parameter, so parse_int receives an empty text and the table goes back to 30 days.

The choice has to be kept somewhere between requests. A column on the user record would need a schema change for a small display preference, so I prefer a cookie. Request already reads cookies by name and Response already has set_cookie, so the route can do it alone. The consequence is that the period belongs to the browser and not to the account: two administrators sharing a workstation share it, which is acceptable for a table's period. I limit the cookie's path to /dashboard because this page is its reader, and I keep it for 180 days from the last explicit choice.

A cookie is text from the client just as the parameter is, so it must pass the same check against TECHNICIAN_PERIODS. I move that check into offered_period, which returns nothing for any value that is not offered, and use it for both sources. The cookie is consulted only when tech_days is absent from the address. I considered falling back to the cookie for an unlisted parameter as well, but a period asked for and not offered gives the default today, and that rule should stay. With a remembered 7, tech_days=45 still gives 30, and the remembered 7 is left alone. A cookie holding "abc", or a period that is withdrawn from the list later, also gives 30.

Writing the cookie belongs in dashboard, where the Response exists. It should happen only when the address carries an offered period and the page really has the technicians' table, since other roles have no such choice to remember. The page's technicians member already says whether the table was computed, so I keep the DashboardPage in a local variable and test that member instead of repeating the role comparison. A plain visit writes nothing, so reading the dashboard does not extend the cookie's life.

A test should request tech_days=7 as an administrator and check that the answer sets dashboard_tech_days to 7, then send that cookie without the parameter and expect 7 days where the present code gives 30. It should also send the cookie at 7 together with tech_days=90 and expect 90, and together with tech_days=45 and expect 30 with no cookie set. Finally, a technician asking for tech_days=7 should receive no such cookie, and a request with neither parameter nor cookie should still use 30.

@@ -32,16 +32,30 @@
 
 constexpr int RECENT_REPAIRS = 10;
 
-/// The asked period of the technicians' table when it is one of the offered ones, else the default.
-int technician_days(const RequestContext& ctx)
+/// Remembers, in the browser, the period last chosen for the technicians' table.
+constexpr std::string_view TECH_DAYS_COOKIE = "dashboard_tech_days";
+constexpr long long TECH_DAYS_COOKIE_SECONDS = 180LL * 24 * 60 * 60;
+
+/// The period written in the text when it is one of the offered ones, else nothing.
+std::optional<int> offered_period(const std::optional<std::string>& text)
 {
-    // Example: tech_days=7 is used only if 7 is one of TECHNICIAN_PERIODS; "abc" or an unlisted 45
-    // falls back to the default, so the query cannot ask for an arbitrary period.
-    const std::optional<long long> asked = core::parse_int(ctx.query("tech_days").value_or(""));
+    // Example: "7" is used only if 7 is one of TECHNICIAN_PERIODS; "abc" or an unlisted 45 gives
+    // nothing, so neither the query nor the cookie can ask for an arbitrary period.
+    const std::optional<long long> asked = core::parse_int(text.value_or(""));
     const bool offered =
         asked && std::find(std::begin(TECHNICIAN_PERIODS), std::end(TECHNICIAN_PERIODS), *asked) !=
                      std::end(TECHNICIAN_PERIODS);
-    return offered ? static_cast<int>(*asked) : stats_service::DEFAULT_DAYS;
+    return offered ? std::optional<int>(static_cast<int>(*asked)) : std::nullopt;
+}
+
+/// The period of the technicians' table: the asked one, else the remembered one, else the default.
+int technician_days(const RequestContext& ctx)
+{
+    // The cookie counts only when the query has no tech_days: an unlisted one means the default.
+    std::optional<std::string> period = ctx.query("tech_days");
+    if (!period)
+        period = ctx.request().cookie(TECH_DAYS_COOKIE);
+    return offered_period(period).value_or(stats_service::DEFAULT_DAYS);
 }
 
 DashboardPage dashboard_page(RequestContext& ctx)
@@ -81,7 +95,8 @@
 
 Response dashboard(RequestContext& ctx)
 {
-    Values values = dashboard_page(ctx).to_data();
+    const DashboardPage page = dashboard_page(ctx);
+    Values values = page.to_data();
     // Administrators learn here, not on the day they need one, that no backup has been made lately.
     const bool administrator = permissions::has_permission(ctx.signed_in_user().role, "settings", "write");
     values.set("sees_owner_summary", owner_summary_allowed(ctx.signed_in_user().role));
@@ -89,7 +104,15 @@
     // never see the warning.
     if (administrator && backup_service::backup_overdue(ctx.db(), core::now_utc()))
         values["backup_warning"] = backup_warning_value(backup_service::last_backup_at(ctx.db()), BackupLink::Shown);
-    return render(ctx, "dashboard.html", values);
+    Response response = render(ctx, "dashboard.html", values);
+    // Only a period chosen in the query is remembered, and only for those who see the table.
+    const std::optional<int> chosen = offered_period(ctx.query("tech_days"));
+    if (page.technicians && chosen)
+        response.set_cookie(Cookie{.name = std::string(TECH_DAYS_COOKIE),
+            .value = std::to_string(*chosen),
+            .max_age = TECH_DAYS_COOKIE_SECONDS,
+            .path = "/dashboard"});
+    return response;
 }
 
 } // namespace
